When a Date request ends at a URL too long for the FinalUrl record and the memory to fetch it cannot be had, or the second query for it fails, the final URL is reported as unknown. The platform contract promises unknown only when the request's Host header cannot be had either. In these cases the record should name the host, so the caller still learns which site answered.

win_query_final_url asks for WINHTTP_OPTION_URL into url->text first. If that fails with anything other than ERROR_INSUFFICIENT_BUFFER, it reads the Host header of the request and sets known and host_only. If the error is ERROR_INSUFFICIENT_BUFFER, the URL exists but is too long, and the function takes a path that never looks at the Host header. On that path it gives up silently in three situations: the reported size is not larger than url->text, heap().allocate returns null, or the second WinHttpQueryOption fails. Each of them leaves the record as it was passed in, which means unknown. The comment on http_query_final_url in the platform header says that the record is left unknown when neither the URL nor the Host header can be had, so the code falls short of its own contract here.

The cause is that the Host query sits inside the branch for one kind of failure, although it is the answer to all of them. I move it into a small helper, query_host, and call it from both points where the URL turns out to be unavailable. The size check joins the first condition, because a size that fits the record gives no sensible amount to allocate. The allocation and the second query become one condition whose else branch asks for the host. Copying the Host query into each early return would also work, but the same call would then stand in several places. Falling back to the truncated contents of url->text is no option, because I cannot rely on what a failed query leaves there.

Take a final URL of 400 code units at example.com. The record holds 320 units, or 640 bytes, so the first query fails and asks for more. If allocate returns null, the present lines return with known false. With the new lines the Host query runs and gives known true, host_only true, length 11 and the text "example.com". If allocate succeeds and the second query does too, both versions give known true, whole false, length 320 and the first 320 units.

One detail needs care: release is now reached with a null room when the allocation failed. HeapOps documents that release accepts null, so no extra check is needed. The Host query writes from the start of url->text and sets length itself, so anything an earlier query left there lies outside the reported text or is overwritten. A host_only answer carries no scheme, and the header already tells callers to take the scheme that was asked. If the Host query fails as well, the record stays unknown, as the contract says.

A test should swap in a heap whose allocate returns null through set_heap, let a local server redirect to a path longer than the record, and expect known and host_only with the server's host and port in text. The same redirect with the normal heap should still give the first 320 units and whole false on a system that has WINHTTP_OPTION_URL. Wine 8 lacks that option and takes the Host query at the first failure, so the failing heap makes no difference there.

@@ -200,8 +200,21 @@
     age->whole = false;
 }
 
+// The Host header of the request WinHTTP sent last: it names the site when
+// the URL itself cannot be had. *url is left unknown when it fails too.
+void query_host(HttpHandle request, FinalUrl* url) {
+  DWORD size = sizeof url->text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_HOST | WINHTTP_QUERY_FLAG_REQUEST_HEADERS,
+                           WINHTTP_HEADER_NAME_BY_INDEX, url->text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return;
+  url->known = url->host_only = true;
+  url->length = size / sizeof(char16_t);
+}
+
 // Asked into the record's own room first; a longer URL into room from the
-// library's heap, of which the first units are kept.
+// library's heap, of which the first units are kept. Whatever keeps the URL
+// from us, no memory for a long one included, the request's Host stands in.
 void win_query_final_url(HttpHandle request, FinalUrl* url) {
   DWORD size = sizeof url->text;
   if (WinHttpQueryOption(request, WINHTTP_OPTION_URL, url->text, &size)) {
@@ -209,27 +222,21 @@
     url->length = size / sizeof(char16_t);
     return;
   }
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    size = sizeof url->text;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_HOST | WINHTTP_QUERY_FLAG_REQUEST_HEADERS,
-                            WINHTTP_HEADER_NAME_BY_INDEX, url->text, &size,
-                            WINHTTP_NO_HEADER_INDEX)) {
-      url->known = url->host_only = true;
-      url->length = size / sizeof(char16_t);
-    }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= sizeof url->text) {
+    query_host(request, url);
     return;
   }
-  if (size <= sizeof url->text) return;
   void* room = heap().allocate(size);
-  if (!room) return;
-  if (WinHttpQueryOption(request, WINHTTP_OPTION_URL, room, &size)) {
+  if (room && WinHttpQueryOption(request, WINHTTP_OPTION_URL, room, &size)) {
     url->known = true;
     url->whole = false;
     url->length = FINAL_URL_CAPACITY;
     const auto* text = static_cast<const char16_t*>(room);
     for (uint32_t i = 0; i < FINAL_URL_CAPACITY; ++i) url->text[i] = text[i];
-  }
-  heap().release(room);
+  } else {
+    query_host(request, url);
+  }
+  heap().release(room);  // null is allowed
 }
 
 bool win_query_data_available(HttpHandle request, uint32_t* available) {
